The tests for input given during a parse follow one held click with text typed behind it, but not longer sequences. Nothing checks two held copy clicks with typing between them, text typed behind a held Enter that starts another parse, or a held Up that recalls the address just parsed. The test that closes the window mid-parse holds an Enter, but no typed text to show that held input is dropped. Please cover these cases, so that lost, reordered or misdirected input shows up as a failure. Existing checks should stay as strict as they are.

While a parse runs, the window holds mouse and keyboard input and hands it on afterwards. That is easy to get right for one event and easy to get wrong for a sequence, because a handed-on event can itself open a modal box or start another parse. The present tests reach this only partly. One clicks 解析 behind typed text, and another puts "typed" behind a single 复制 click.

The contract that `InputHold` declares goes further. Held input goes out in the order it came, and the rest waits while a modal box is up. Input still being handed on when a new hold begins is held again, ahead of newer input. Input held when the hold is dropped goes nowhere. The second and third of these rules matter most when several events follow each other, so that is where I want the new cases.

The first obstacle is the fixture. `CloseNextBox` polls for a modal box, records its title, text, icon, modality and centre, and accepts it. It gives a test no chance to look at the window while the box is still up. `InputHeldBehindACopyClickWaitsForItsBoxToClose` needs exactly that look, so it carries a polling lambda of its own, `closeBoxOnceUp`, which repeats most of the fixture's function.

I therefore give `CloseNextBox` an optional callback, `whileUp`, which runs after the box's properties are recorded and just before `accept()`. With no callback it behaves as it does now, so the calls that pass nothing keep their meaning. The alternative is a second private polling loop for the two-box case, but then the same logic would stand in three places.

The callback also makes a chain of boxes simple. A callback may call `CloseNextBox` again while the first box is up. That only arms a zero timer, which fires once control is back in the event loop, and by then `accept()` has hidden the first box. If no second box is up yet, the function polls again, as it already does for the first one.

The second obstacle is the setup. Both hold tests build the same reply from `kFullPage`, delay it by 800 ms, register it at `/s/slow`, fill the share box and click 解析. Three more tests would copy those lines again, so I put them into a fixture function, `StartSlowParse`. The assertion on `IsParsing()` stays in each test body, because a fatal assertion inside a helper would leave only the helper and let the test go on.

`StartSlowParse` uses `kFullPage`, which is declared further down than the fixture. A member function defined inside the class cannot see a namespace-scope constant that is declared later, so the constant has to move above the class. Its text stays the same, and the test that compares window writes still finds it. The alternative is to pass the page in as an argument, but every caller would pass the same one.

With the hook in place, the existing copy-click test no longer needs `std::optional`. It collects the share box's text at the moment the box is up in a `QStringList`, and an empty list means that no box came. All its checks remain: a box comes up, its text is 复制成功！, the share box is empty behind it, and "typed" arrives afterwards. That test is the only place in this file that names `std::optional`, so its include can go.

The first new case holds a 复制 click, "ab", a second 复制 click and "cd". When the first box is up, the share box must be empty, because the parse has emptied it and "ab" is still waiting. When the second box is up, it must hold "ab", and in the end "abcd". The present single-click test sees an empty box and then "typed", so a hold that waits for the first box only and pushes the rest through at once would pass it. In the new case such a hold shows "abcd" at the second box and fails.

The second new case holds "typed", Enter and "later". After the first parse, "typed" lands in the emptied box and Enter starts a parse of it, so "later" must be held a second time. If it were delivered at once, it would be added to the text being parsed and wiped when that parse empties the box. The expected end is a share box with "later" and the placeholder 不是 http 或 https 地址：typed. The server has still seen one request, since "typed" is no address to fetch.

The third new case holds Up and then "x". During the parse the share box still contains the address, and Up in a box with text changes nothing. If Up were delivered early, it would therefore do nothing, and the address would be gone once the parse ends. Delivered afterwards, it brings the address back with the caret at its end, so the box ends up with the share address followed by "x". One comparison thus covers the timing, the recall and the order of the two keys.

The test that closes the window during a parse already holds an Enter and says that it is dropped. However, it checks only visibility, that transfers are cancelled and the request count as soon as the parse has ended, while held input is handed on from a later turn of the event loop. I add "typed" behind the Enter and let the loop run for 100 ms before looking. I check that the share box does not contain "typed", rather than that it is empty, because this test is about dropped input and not about what a cancelled parse leaves in the box.

Timing deserves some care. The events are sent straight after the click on 解析, well inside the server's 800 ms delay, so they arrive during the parse. The later states are awaited with `qWaitFor` on the text itself instead of a fixed sleep, so a slow machine only takes longer. The one fixed wait is in the closing test, where the absence of an effect is checked and there is no state to wait for.

I keep the three sequences as separate tests rather than a table, because each one waits for something different: two boxes, a second parse, or a recalled address. The names then say which rule is broken when one of them fails. No program code has to change for this, since the expectations follow from what the window and `InputHold` already promise.

@@ -23,7 +23,6 @@
 #include <unistd.h>
 
 #include <functional>
-#include <optional>
 
 #include <QThread>
 
@@ -46,6 +45,11 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+const char kFullPage[] =
+    "<script>var a={\\\"path\\\":\\\"/x/filename=%E4%B8%AD%E6%96%87.txt\\\"};"
+    "b={\\\"size\\\":\\\"1048576\\\",\\\"md5\\\":\\\"0123456789abcdef0123456789abcdef\\\"};"
+    ";;_dlink=\"http://127.0.0.9/file?a=1\";if(x)</script>";
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,16 +65,29 @@
     void AwaitParseEnd() { ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsParsing(); }, 60000)); }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
+    // Starts the parse of kFullPage at /s/slow, which the server holds back
+    // for 800 ms: input given right after this call is given during the parse.
+    void StartSlowParse(loopback::PageServer& server) {
+        loopback::Reply slow = loopback::HttpReply(200, "OK", kFullPage);
+        slow.delay = std::chrono::milliseconds(800);
+        server.Set("/s/slow", slow);
+        Edit(编辑框_百度)->setText(QString::fromStdString(server.Url("/s/slow")));
+        QTest::mouseClick(window->Widget(按钮1), Qt::LeftButton);
+    }
+
     // Closes the next modal box once it is up, remembering its title and text.
-    void CloseNextBox() {
-        QTimer::singleShot(0, [this] {
+    // `whileUp`, when given, runs just before the box is closed; it may call
+    // CloseNextBox again for the box after this one.
+    void CloseNextBox(std::function<void()> whileUp = {}) {
+        QTimer::singleShot(0, [this, whileUp] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return CloseNextBox();
+            if (box == nullptr) return CloseNextBox(whileUp);
             boxTitle = box->windowTitle();
             boxText = box->text();
             boxIcon = box->icon();
             boxModality = box->windowModality();
             boxCentre = box->geometry().center();
+            if (whileUp) whileUp();
             box->accept();
         });
     }
@@ -291,11 +308,6 @@
     }
 };
 
-const char kFullPage[] =
-    "<script>var a={\\\"path\\\":\\\"/x/filename=%E4%B8%AD%E6%96%87.txt\\\"};"
-    "b={\\\"size\\\":\\\"1048576\\\",\\\"md5\\\":\\\"0123456789abcdef0123456789abcdef\\\"};"
-    ";;_dlink=\"http://127.0.0.9/file?a=1\";if(x)</script>";
-
 // The worker thread changes where the parse waits, not what it shows: the
 // real window receives the very writes, in the very order, that the
 // in-memory window receives for the same page, and every call runs on the
@@ -325,11 +337,7 @@
 
 TEST_F(MainWindowTest, InputGivenDuringAParseWaitsUntilItHasEnded) {
     loopback::PageServer server;
-    loopback::Reply slow = loopback::HttpReply(200, "OK", kFullPage);
-    slow.delay = std::chrono::milliseconds(800);
-    server.Set("/s/slow", slow);
-    Edit(编辑框_百度)->setText(QString::fromStdString(server.Url("/s/slow")));
-    QTest::mouseClick(window->Widget(按钮1), Qt::LeftButton);
+    StartSlowParse(server);
     ASSERT_TRUE(window->IsParsing());
     EXPECT_TRUE(QTest::qWaitFor([this] { return Caption(按钮1) == Q("解析中..."); }, 5000));
 
@@ -354,30 +362,80 @@
 // typed into, rather than the window behind the box while it is up.
 TEST_F(MainWindowTest, InputHeldBehindACopyClickWaitsForItsBoxToClose) {
     loopback::PageServer server;
-    loopback::Reply slow = loopback::HttpReply(200, "OK", kFullPage);
-    slow.delay = std::chrono::milliseconds(800);
-    server.Set("/s/slow", slow);
-    Edit(编辑框_百度)->setText(QString::fromStdString(server.Url("/s/slow")));
-    QTest::mouseClick(window->Widget(按钮1), Qt::LeftButton);
+    StartSlowParse(server);
     ASSERT_TRUE(window->IsParsing());
 
     QTest::mouseClick(window->Widget(按钮_复制MD5), Qt::LeftButton);
     QTest::keyClicks(Edit(编辑框_百度), "typed");
-    std::optional<QString> shareWhileBoxUp;
-    const std::function<void()> closeBoxOnceUp = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return QTimer::singleShot(0, closeBoxOnceUp);
-        shareWhileBoxUp = Edit(编辑框_百度)->text();
-        boxText = box->text();
-        box->accept();
-    };
-    QTimer::singleShot(0, closeBoxOnceUp);
-    AwaitParseEnd();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shareWhileBoxUp.has_value(); }, 10000)) << "no box came up";
+    QStringList shareAtBox;
+    CloseNextBox([&] { shareAtBox << Edit(编辑框_百度)->text(); });
+    AwaitParseEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shareAtBox.isEmpty(); }, 10000)) << "no box came up";
     EXPECT_EQ(boxText, Q("复制成功！"));
-    EXPECT_EQ(*shareWhileBoxUp, QString()) << "typed into the window behind the box";
+    EXPECT_EQ(shareAtBox.at(0), QString()) << "typed into the window behind the box";
     EXPECT_TRUE(QTest::qWaitFor([this] { return Edit(编辑框_百度)->text() == Q("typed"); }, 5000))
         << "what was typed after the click was lost: " << Edit(编辑框_百度)->text().toStdString();
+}
+
+// Two held 复制 clicks open their boxes one after the other. What was typed
+// between them reaches the share box once the first box has closed and before
+// the second comes up; what was typed last waits for the second box too.
+TEST_F(MainWindowTest, TwoHeldCopyClicksOpenTheirBoxesInTurn) {
+    loopback::PageServer server;
+    StartSlowParse(server);
+    ASSERT_TRUE(window->IsParsing());
+
+    QTest::mouseClick(window->Widget(按钮_复制MD5), Qt::LeftButton);
+    QTest::keyClicks(Edit(编辑框_百度), "ab");
+    QTest::mouseClick(window->Widget(按钮_复制MD5), Qt::LeftButton);
+    QTest::keyClicks(Edit(编辑框_百度), "cd");
+    QStringList shareAtBox;
+    const std::function<void()> lookAtEachBox = [&] {
+        shareAtBox << Edit(编辑框_百度)->text();
+        if (shareAtBox.size() < 2) CloseNextBox(lookAtEachBox);
+    };
+    CloseNextBox(lookAtEachBox);
+    AwaitParseEnd();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shareAtBox.size() == 2; }, 10000))
+        << "boxes that came up: " << shareAtBox.size();
+    EXPECT_EQ(shareAtBox.at(0), QString());
+    EXPECT_EQ(shareAtBox.at(1), Q("ab"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Edit(编辑框_百度)->text() == Q("abcd"); }, 5000))
+        << Edit(编辑框_百度)->text().toStdString();
+}
+
+// A held Enter starts the next parse, and what was typed behind it is held
+// again: it reaches the share box once that parse has emptied it, rather than
+// the text being parsed.
+TEST_F(MainWindowTest, InputHeldBehindAnEnterWaitsForTheParseItStarts) {
+    loopback::PageServer server;
+    StartSlowParse(server);
+    ASSERT_TRUE(window->IsParsing());
+
+    QTest::keyClicks(Edit(编辑框_百度), "typed");
+    QTest::keyClick(Edit(编辑框_百度), Qt::Key_Return);
+    QTest::keyClicks(Edit(编辑框_百度), "later");
+    AwaitParseEnd();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Edit(编辑框_百度)->text() == Q("later"); }, 10000))
+        << Edit(编辑框_百度)->text().toStdString();
+    EXPECT_FALSE(window->IsParsing());
+    EXPECT_EQ(Edit(编辑框_百度)->placeholderText(), Q("不是 http 或 https 地址：typed"));
+    EXPECT_EQ(server.Server().Requests().size(), 1u) << "the parse of 'typed' fetches nothing";
+}
+
+// A held Up finds the share box emptied, so it brings back the address just
+// parsed, and the key behind it lands at that address's end.
+TEST_F(MainWindowTest, AHeldUpBringsBackTheAddressJustParsed) {
+    loopback::PageServer server;
+    StartSlowParse(server);
+    ASSERT_TRUE(window->IsParsing());
+
+    QTest::keyClick(Edit(编辑框_百度), Qt::Key_Up);
+    QTest::keyClicks(Edit(编辑框_百度), "x");
+    AwaitParseEnd();
+    const QString want = QString::fromStdString(server.Url("/s/slow")) + Q("x");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Edit(编辑框_百度)->text() == want; }, 5000))
+        << Edit(编辑框_百度)->text().toStdString();
 }
 
 // After a parse the emptied share box says, in grey, what was parsed and why no link came of it.
@@ -496,13 +554,17 @@
     Edit(编辑框_百度)->setText(QString::fromStdString(server.Url("/s/never")));
     QTest::mouseClick(window->Widget(按钮1), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Server().Requests().size() == 1; }, 10000));
-    QTest::keyClick(Edit(编辑框_百度), Qt::Key_Return);  // held, then dropped with the window
+    // Held, then dropped with the window.
+    QTest::keyClick(Edit(编辑框_百度), Qt::Key_Return);
+    QTest::keyClicks(Edit(编辑框_百度), "typed");
 
     window->close();
     EXPECT_FALSE(window->isVisible());
     AwaitParseEnd();
     EXPECT_TRUE(TransfersCancelled());
     AllowTransfers();
+    QTest::qWait(100);  // held input would be handed on from the event loop
+    EXPECT_FALSE(Edit(编辑框_百度)->text().contains(Q("typed")));
     EXPECT_EQ(server.Server().Requests().size(), 1u);
     EXPECT_FALSE(window->isVisible());
 }
